The sample incident test checks only the verdict and the touched services. An incident's full assessment also says whether its components are known, whether it can reach the app's customers and whether it passed while the machine slept, and the test checks none of these for the sample. Cover them for the listed cases, and confirm that an app using nothing of an incident's vendor is ruled out and not marked customer-facing.

The loop in JudgeTheSampleAppsAsTheSampleIsMeantToShow calls rules.judge and compares judged.verdict and judged.touched with the expected values. That is only part of what IncidentRules produces. Its assess function returns an IncidentAssessment, which carries the same verdict and touched services plus componentsKnown, customerFacing and whileAsleep. If assess set customerFacing to true for an incident that touches nothing, this test would still pass, because it never calls assess.

I want to call assess next to judge inside the existing loop, with the same incident, app, observations and demo.now. Each case already states the verdict and the touched services, so the assessment can be held to those same values, and a disagreement between the two functions shows up under the same SCOPED_TRACE. The judge checks stay as they are. componentsKnown follows from whether the incident lists components, and whileAsleep has to be false because the rules leave that flag to the caller.

customerFacing needs more thought. The documented rule is that an incident is customer-facing unless every touched service belongs to a catalogue vendor of category "code", and that it is false when nothing is touched. I could write a literal boolean into each case, but that would fix the shipped catalogue's categories in this test, and I would have to check each one first. A small helper that derives the answer from the case's expected touched list and the catalogue states the rule once. Because it reads c.touched and not assessed.touched, an error in the assessed list cannot change the expectation. For an empty list, std::any_of gives false. For a single service whose vendor has category "code" it also gives false, and for a vendor of any other category it gives true. A reference without a catalogue vendor counts as customer-facing, which matches the wording of the rule.

The listed cases are picked by hand, so I also want a sweep over all pairs of sample incident and sample app where app.stack.uses(incident.vendor) is empty. The rules decide such a pair before looking at components, regions or signals, so the verdict must be "not you", touched must be empty and customerFacing must be false. I check the case of the verdict and not its sentence, since a vendor missing from the catalogue gets a different sentence from one the app simply doesn't use, and both are correct answers here.

A sweep that skips pairs can pass without checking anything, for example if every sample app came to use every vendor with an incident. I therefore count the pairs that were checked and require more than zero. With an incident from a vendor absent from an app's stack, the present test says nothing unless that pair is one of its cases; afterwards the pair is assessed, and a customerFacing of true fails with the incident's key and the app's name in the trace. No production code has to change, and the existing includes already bring in everything these checks use.

@@ -14,6 +14,15 @@
 
 namespace quillmere {
 namespace {
+
+// Whether an incident touching these services can reach an app's customers: some touched service is not of
+// a catalogue vendor of category "code".
+bool reachesCustomers(const Catalogue& catalogue, const std::vector<ServiceRef>& touched) {
+    return std::any_of(touched.begin(), touched.end(), [&](const ServiceRef& service) {
+        const Vendor* vendor = catalogue.vendor(service.vendorID().value_or(""));
+        return vendor == nullptr || vendor->category != "code";
+    });
+}
 
 TEST(DemoIncidents, JudgeTheSampleAppsAsTheSampleIsMeantToShow) {
     const IncidentRules rules{Catalogue::bundled()};
@@ -55,7 +64,33 @@
         const auto judged = rules.judge(incident->second, app->name, app->stack, demo.observations, demo.now);
         EXPECT_EQ(judged.verdict, c.verdict) << judged.verdict.reason();
         EXPECT_EQ(judged.touched, c.touched);
+
+        const auto assessed = rules.assess(incident->second, app->name, app->stack, demo.observations, demo.now);
+        EXPECT_EQ(assessed.verdict, c.verdict) << assessed.verdict.reason();
+        EXPECT_EQ(assessed.touched, c.touched);
+        EXPECT_EQ(assessed.componentsKnown, !incident->second.components.empty());
+        EXPECT_EQ(assessed.customerFacing, reachesCustomers(rules.catalogue, c.touched));
+        EXPECT_FALSE(assessed.whileAsleep);
     }
+}
+
+TEST(DemoIncidents, AreRuledOutForAppsThatUseNothingOfTheVendor) {
+    const IncidentRules rules{Catalogue::bundled()};
+    const auto demo = Demo::snapshot();
+
+    int ruledOut = 0;
+    for (const auto& [key, incident] : demo.state.incidents) {
+        for (const auto& app : demo.apps) {
+            if (!app.stack.uses(incident.vendor).empty()) continue;
+            SCOPED_TRACE(key + " for " + app.name);
+            const auto assessed = rules.assess(incident, app.name, app.stack, demo.observations, demo.now);
+            EXPECT_TRUE(assessed.verdict.isNotYou()) << assessed.verdict.reason();
+            EXPECT_TRUE(assessed.touched.empty());
+            EXPECT_FALSE(assessed.customerFacing);
+            ++ruledOut;
+        }
+    }
+    EXPECT_GT(ruledOut, 0);
 }
 
 }  // namespace
